After a receipt send fails, the input stays in its failure form for the full two-second pause, even when the merchant is already correcting the address or number. The new text is stored, but a send is ignored until the pause is over, so a quick correction seems to do nothing.

Changing the text while the failure form shows should return the input to idle at once, ready for another send. The old pause must not disturb that later send. If the text does not change, the failure form should keep its usual pause.

ReceiptInput does one thing today: it copies a.input into state.input and returns no effect. It never looks at inputVisibility, so typing during the failure form updates the text and leaves the form alone. Only the idle form accepts a send, and the one thing that ends a failure is MakeReceiptInputIdle, which arrives after kFollowUpDelay, that is 2000 ms. A merchant who corrects a typo within that time has a good contact in the state and an input that still refuses to send it.

Take a send with the text "555" and no contactInfo. The input shows failure at 0 ms and schedules the follow-up for 2000 ms. At 500 ms the merchant enters a text that does have contactInfo. Under the present lines the state then holds the new input and visible(failure), and a send at 600 ms is ignored. With the new lines the state holds the new input and visible(idle) at 500 ms, so the send at 600 ms moves the input to loading and starts the request.

Setting the form to idle is not enough on its own, because the failure's follow-up is still asleep. In the same example it would wake at 2000 ms and set the form to idle while the request from 600 ms might still be running. That would let a second send through and could mail the payer twice, which is exactly what the one-send rule prevents. The follow-up therefore has to end when typing dismisses the failure.

I could instead make MakeReceiptInputIdle ignore the loading form, but that solves only half of it. If the second send fails at 1500 ms, the first follow-up would still arrive at 2000 ms and cut the second failure form to 500 ms. Effect already has cancellable and cancel, which end the wait and drop its send, so the stale action never arrives. That is the more direct tool, and it needs no new field in State.

The cancellation id has to be specific to one input. A cancel ends whatever runs under its id in the same store, and a parent store may well hold the receipt inputs of several payments. I build the id from a fixed prefix and state.transactionID, so correcting one payment's receipt leaves another payment's failure pause running. Both the scheduling and the cancelling take the id from the same helper, so they cannot drift apart.

Failure is entered in two places: the send without contactInfo and the unsuccessful response. Both set the same form and schedule the same action, and both now need the same id. I move that into showFailure, because a branch that forgot the id would leave a follow-up that typing cannot stop. The delay and the action stay as they are, so a failure that nobody touches still returns to idle after 2000 ms. The success follow-ups keep their plain sendAfter, since typing is not meant to shorten the success form.

The dismissal depends on a real change of the input. A text field may send its current value again, for example when it is redrawn, and that should not wipe the failure before the merchant has read it. I compare a.input with state.input before assigning, using the equality EmailOrPhoneInput already has. A ReceiptInput in the idle, loading or success form, or while the input is hidden, still only stores the text and returns no effect.

Tests should drive a test clock. After a failure, a changed input must give idle at once, and advancing past 2000 ms must deliver no MakeReceiptInputIdle. A new send in between must stay in loading across the moment when the old pause would have ended. Sending the same input again must keep failure until the follow-up arrives. Both failure paths deserve the first check. One thing still has to be checked: cancellable runs the effect uncancelled when the sender has no lifetime, so the store used in those tests must supply one, as the real store probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the receipt input as a small state machine. A send moves the input from idle to loading and
  * starts a backend request, and the answer shows success or failure. Every outcome schedules, on
- * the environment's clock, a follow-up that returns the input to idle or hides it. Only the idle
+ * the environment's clock, a follow-up that returns the input to idle or hides it. Changing the
+ * text in the failure form returns it to idle at once and cancels that follow-up. Only the idle
  * form accepts a send, which keeps one send in flight.
  */
 #include "Architecture/Receipt/ReceiptReducer.h"
@@ -16,8 +17,22 @@
 using ReceiptEffect = Effect<Action>;
 using Visible = InputVisibility::VisibleState;
 
-// The success and failure forms stay this long before their follow-up action arrives.
+// The success and failure forms stay this long before their follow-up action arrives; a changed
+// text ends the failure form sooner.
 constexpr auto kFollowUpDelay = std::chrono::milliseconds(2000);
+
+// The failure's follow-up runs under this id, so that typing can cancel it. The transaction is
+// part of the id, which keeps the inputs of different payments in one store apart.
+QString failureFollowUpId(const State& state) {
+    return QStringLiteral("receipt-failure-follow-up-") + state.transactionID.toString();
+}
+
+// Shows the failure form and schedules its return to idle.
+ReceiptEffect showFailure(State& state, const Environment& environment) {
+    state.inputVisibility = InputVisibility::visible(Visible::failure);
+    return ReceiptEffect::sendAfter(environment.clock, kFollowUpDelay, Actions::MakeReceiptInputIdle{})
+        .cancellable(failureFollowUpId(state));
+}
 
 // The task captures its own copies of the client, id and contact, so it does not reach back into
 // the state. Its answer always comes back as ReceiveReceiptResponse, whether success or failure.
@@ -39,8 +54,15 @@
             return std::visit(
                 overloaded{
                     [&](const ReceiptInput& a) -> std::optional<ReceiptEffect> {
+                        const bool changed = a.input != state.input;
                         state.input = a.input;
-                        return std::nullopt;
+                        // The same text sent again leaves the failure form to its pause.
+                        if (!changed || state.inputVisibility != InputVisibility::visible(Visible::failure))
+                            return std::nullopt;
+                        // A correction can be sent at once. The pending follow-up is cancelled, as
+                        // it would otherwise return a newer send to idle while that one runs.
+                        state.inputVisibility = InputVisibility::visible(Visible::idle);
+                        return ReceiptEffect::cancel(failureFollowUpId(state));
                     },
                     [&](const SendReceiptRequest& a) -> std::optional<ReceiptEffect> {
                         // One receipt at a time: a send while one runs, or while the last one's
@@ -52,18 +74,14 @@
                         state.inputVisibility = InputVisibility::visible(Visible::loading);
                         if (!state.input.contactInfo) {
                             // Nothing to send to: shown as a failed send.
-                            state.inputVisibility = InputVisibility::visible(Visible::failure);
-                            return ReceiptEffect::sendAfter(environment.clock, kFollowUpDelay, MakeReceiptInputIdle{});
+                            return showFailure(state, environment);
                         }
                         return sendEffect(environment, a.transactionID, *state.input.contactInfo);
                     },
                     [&](const ReceiveReceiptResponse& a) -> std::optional<ReceiptEffect> {
                         // A failed request keeps what was typed, so the merchant can send again
-                        // once the input returns to idle.
-                        if (!a.result.isSuccess()) {
-                            state.inputVisibility = InputVisibility::visible(Visible::failure);
-                            return ReceiptEffect::sendAfter(environment.clock, kFollowUpDelay, MakeReceiptInputIdle{});
-                        }
+                        // once the input returns to idle, after the pause or by changing the text.
+                        if (!a.result.isSuccess()) return showFailure(state, environment);
                         // Success clears the typed text. With multiple receipts allowed, the input
                         // returns to idle for another send; otherwise it is hidden after the
                         // pause.
